Three tests of the pak-wait frame are harder to read and maintain than they need to be. The display-list test repeats bare command words and the numbers 48 and 50 when it lays out the leftover list and again when it checks the result. The leftover-state test sets the fixture up a second time before its first frame and finds its baseline through a sentinel. The looping-sounds test repeats its timing step and records two sounds in one flat list of integers. Simplify them without changing the cases covered or weakening any check.

Three tests here check useful things but make the reader do bookkeeping. None of them is wrong about the frame it draws, so the cases and the expectations have to survive. What I want to remove is repeated literals, a fixture lifecycle that is run by hand more often than needed, and a result vector whose meaning depends on position.

In the display-list test, 0xE7000000, 0xE9000000 and 0xB8000000 each stand once where the stale list is filled and once more where the end of the built list is checked. The test's comment says what they are: a pipe sync, a full sync and the end. Someone reading the checks has to match hex words against that comment. Named constants at the top of the namespace let both halves of the test say the same thing.

The sizes have the same problem. The stale list has 48 pipe syncs at indices 0 to 47, a full sync at 48 and the end at 49, so its length is 50. Later the test expects a built list to be shorter than 48u and the first submitted list to have a count of 50u. Nothing in the code ties those two numbers to the layout, so changing the stale length would mean finding four literals and two indices by hand.

I derive the total from the number of pipe syncs: with 48 syncs the stale list comes to 48 + 2 = 50 commands. The bounds stay exactly as they are. A built list with a count of 47 still passes the upper bound and one with 48 still fails it. Both constants are size_t, because they are compared with list.count, which is a size_t, and a signed constant would invite a sign-compare warning inside the assertion templates. The full sync and the end sit at kStaleSyncs and kStaleSyncs + 1, which are still indices 48 and 49.

I do not compare the w1 half of the final commands. The present checks read only w0, and I have no reason to assert what the data words hold. The constants are therefore command words of type uint64_t, the type of GfxCommand::w0, and not whole GfxCommand values, which would suggest that both halves matter.

The leftover-state test loops over three rows and calls SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest has already run SetUp() before the body and runs TearDown() after it. The first row therefore sets up a fixture that is already set up, and the last row's teardown is followed by another one. The fixture evidently tolerates this, but it is an odd pattern to leave for someone to copy.

The baseline is awkward as well. clean_glyphs starts at -1, and the first pass replaces it because it is negative, after which that pass compares the value with itself. So the row named "clean" has to come first, although the table does not say so. If someone reordered the rows, the text a previous frame left behind could become the baseline without any failure pointing at the cause.

I draw the clean frame once, on the fixture GoogleTest has already prepared, and keep its glyph count in a constant. The two leftovers then go through a short loop that calls TearDown() and SetUp() before each one. Between frames this is the same order of calls as today, and setups and teardowns now pair up over the whole test. The comparison of the clean count with itself disappears, but it could not fail, so no check is lost.

The drawing and the checks common to all three frames move into a lambda that takes the loads and the glyphs left behind. For the "text left" case it gets 0 and 9, so nextdma is 0, glyphCount and flushed are 9 and vertexCount is 36, as the present row sets them. For the clean frame everything is 0. The lambda still expects pak_wait_frames() to be 1 each time. That also covers a frame that never finishes: glyphs would stay at -1 in each run and the counts would agree, but the frame count would not.

The flushed check currently reads EXPECT_EQ(textQueue.flushed <= glyphs, true), which on failure can only report that false is not true. EXPECT_LE(textQueue.flushed, glyphs) tests the same condition and prints both numbers. If a frame left flushed at 9 with glyphs at 0, the message would show 9 against 0, and that is what I would want to know first.

I considered turning the leftovers into a parameterised test, which would give each case its own fixture run. Each instance would still need a clean frame to compare with, so it would have to reset the fixture in the middle anyway, and it would draw the clean frame twice. A lambda in the one test that needs it is smaller, and it leaves the test's name alone.

In the sound test, rig.run_until(sound_player_time() + 2) appears three times per message: after the sounds start, after the frame and after everything is stopped. play_sound and the stop calls only post events, and the player acts on them while an audio frame is built, so these lines all serve one purpose. A small settle lambda names it. The offset of 2 microseconds and the positions of the calls stay the same, so the player runs at the same points as today.

The results go into a vector of int32_t, two entries per message, with the looping sound first. The expected value {0, 1, 1, 1, 0, 1} has to be split into pairs in the reader's head. With one pair of bools per frame the same expectation becomes {false, true}, {true, true}, {false, true}. Suppose the change to message 92 failed to stop the looping sound. Today the fifth of six integers would be 1, whereas the pairs would show (true, true) for the third frame. I use std::pair over a small local struct because GoogleTest prints a pair's members by value, while it would print a plain struct as raw bytes.

I keep all three messages on a single main thread and do not start a thread per message, since that would bring extra retraces between the frames and change what the test exercises. The two sound pointers can become locals of the loop, because nothing after the loop uses them. What the tests have to pin down is unchanged: the end and length of each built list, the glyph count after leftovers, and which sounds survive each message.

@@ -11,9 +11,15 @@
 #include "support/save_thread_fixture.h"
 #include "support/sound_rig.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The command words that end a frame's list, in order.
+constexpr uint64_t kPipeSync = 0xE7000000;
+constexpr uint64_t kFullSync = 0xE9000000;
+constexpr uint64_t kListEnd = 0xB8000000;
 
 class PakWaitFrame : public SaveThreadTest {
 protected:
@@ -71,13 +77,15 @@
 // screen (longer, not ended by the windows) is not reused.
 TEST_F(PakWaitFrame, EachFrameSubmitsTheLastListAndBuildsItsOwn)
 {
+    constexpr size_t kStaleSyncs = 48;
+    constexpr size_t kStaleCommands = kStaleSyncs + 2;  // the full sync and the end
     for (int parity = 0; parity < 2; parity++) {
         GfxCommand *stale = gfxFrames[parity].list;
-        for (int i = 0; i < 48; i++)
-            stale[i] = GfxCommand{0xE7000000, 0};
-        stale[48] = GfxCommand{0xE9000000, 0};
-        stale[49] = GfxCommand{0xB8000000, 0};
-        gfxFrameCommands[parity] = 50;
+        for (size_t i = 0; i < kStaleSyncs; i++)
+            stale[i] = GfxCommand{kPipeSync, 0};
+        stale[kStaleSyncs] = GfxCommand{kFullSync, 0};
+        stale[kStaleSyncs + 1] = GfxCommand{kListEnd, 0};
+        gfxFrameCommands[parity] = kStaleCommands;
     }
     std::vector<List> built;
     on_main_thread([&] {
@@ -92,14 +100,14 @@
         SCOPED_TRACE(frame);
         const List &list = built[frame];
         ASSERT_GE(list.count, 4u);
-        EXPECT_LT(list.count, 48u);
-        EXPECT_EQ(list.commands[list.count - 3].w0, 0xE7000000u);
-        EXPECT_EQ(list.commands[list.count - 2].w0, 0xE9000000u);
-        EXPECT_EQ(list.commands[list.count - 1].w0, 0xB8000000u);
+        EXPECT_LT(list.count, kStaleSyncs);
+        EXPECT_EQ(list.commands[list.count - 3].w0, kPipeSync);
+        EXPECT_EQ(list.commands[list.count - 2].w0, kFullSync);
+        EXPECT_EQ(list.commands[list.count - 1].w0, kListEnd);
         if (frame > 0)
             EXPECT_EQ(submitted_[frame], built[frame - 1]);
         else
-            EXPECT_EQ(submitted_[frame].count, 50u);
+            EXPECT_EQ(submitted_[frame].count, kStaleCommands);
     }
     EXPECT_NE(built[0].commands, built[1].commands);
 }
@@ -109,31 +117,34 @@
 // loads it never started nor draws the old text.
 TEST_F(PakWaitFrame, TheFrameStartsWithNoTextureLoadsAndNoText)
 {
-    const struct {
-        const char *name;
-        int32_t loads;      // nextdma before the frame
-        int32_t glyphs;     // queued and flushed glyphs before the frame
-    } rows[] = {{"clean", 0, 0}, {"three loads left", 3, 0}, {"text left", 0, 9}};
-    int32_t clean_glyphs = -1;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
+    // Draws one frame with nextdma at loads_left and glyphs_left glyphs
+    // queued and flushed before it; returns the glyphs queued after it.
+    auto glyphs_after_frame = [this](int32_t loads_left, int32_t glyphs_left) {
         int32_t glyphs = -1;
         on_main_thread([&] {
-            nextdma = row.loads;
+            nextdma = loads_left;
             no_palette_dmas = 0;
-            textQueue.glyphCount = row.glyphs;
-            textQueue.flushed = row.glyphs;
-            textQueue.vertexCount = 4 * row.glyphs;
+            textQueue.glyphCount = glyphs_left;
+            textQueue.flushed = glyphs_left;
+            textQueue.vertexCount = 4 * glyphs_left;
             draw_pak_wait_frame(91);
             glyphs = textQueue.glyphCount;
         });
         EXPECT_EQ(pak_wait_frames(), 1);
-        if (clean_glyphs < 0)
-            clean_glyphs = glyphs;
-        EXPECT_EQ(glyphs, clean_glyphs);
-        EXPECT_EQ(textQueue.flushed <= glyphs, true);
+        EXPECT_LE(textQueue.flushed, glyphs);
+        return glyphs;
+    };
+    const int32_t clean_glyphs = glyphs_after_frame(0, 0);
+    const struct {
+        const char *name;
+        int32_t loads;
+        int32_t glyphs;
+    } leftovers[] = {{"three loads left", 3, 0}, {"text left", 0, 9}};
+    for (const auto &left : leftovers) {
+        SCOPED_TRACE(left.name);
         TearDown();
+        SetUp();
+        EXPECT_EQ(glyphs_after_frame(left.loads, left.glyphs), clean_glyphs);
     }
 }
 
@@ -144,25 +155,27 @@
     SoundRig rig;
     rig.start();
     rig.envelope(2).decay_time = -1;
-    SoundState *looping = nullptr, *plain = nullptr;
-    std::vector<int32_t> states;
+    // Lets the player act on the events just posted.
+    auto settle = [&rig] { rig.run_until(sound_player_time() + 2); };
+    // Whether the looping and the plain sound still play after a frame.
+    using Playing = std::pair<bool, bool>;
+    std::vector<Playing> states;
     on_main_thread([&] {
         for (int32_t message : {91, 91, 92}) {
-            looping = play_sound(&rig.bank, 2, nullptr);
-            plain = play_sound(&rig.bank, 3, nullptr);
-            rig.run_until(sound_player_time() + 2);
+            SoundState *looping = play_sound(&rig.bank, 2, nullptr);
+            SoundState *plain = play_sound(&rig.bank, 3, nullptr);
+            settle();
             draw_pak_wait_frame(message);
-            rig.run_until(sound_player_time() + 2);
-            states.push_back(get_sound_state(looping) == 1);
-            states.push_back(get_sound_state(plain) == 1);
+            settle();
+            states.push_back({get_sound_state(looping) == 1, get_sound_state(plain) == 1});
             stop_all_sounds();
-            rig.run_until(sound_player_time() + 2);
+            settle();
         }
     });
     rig.stop();
     // The first frame changes from no window to 91, the second stays, the
     // third changes to 92.
-    EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(states, (std::vector<Playing>{{false, true}, {true, true}, {false, true}}));
 }
 
 } // namespace
